INSERT ALL conversion refuses statements in which one INTO clause writes a column as t.id and another writes it as id, although t is the target table and both name the same column. Accept such a mix, so that valid statements convert without rewriting their column lists.

insertAllColumnKey builds a text from the lower-case schema, table and column parts that are present, and the handler compares the texts of the two lists position by position. The qualifier therefore counts as part of the column's identity. With target table t, a first clause with (id, name) and a second with (t.id, name) give the keys "id" and "t.id" at position 0. They differ, so the statement is refused with kInsertAllColumnOrder, even though the order is the same. The function's own comment admits that the two forms may name the same column.

I want the key to leave out a qualifier that only repeats the target table's name. For that, the function needs the name, so it takes it as a second argument, and the loop passes table->Name.L for both sides. In the example both keys become "id" and the position matches. The lists (id, name) and (name, t.id) still give "id" against "name" at position 0, so a real change of order is still refused.

Comparing Name.L() alone would be shorter, but it would also accept a qualifier naming some other table. With my approach u.id keeps the key "u.id" and still differs from id when the target is t. A qualifier that includes a schema also stays as written, because the table name alone does not show that the schema is the target's. A null column still gives an empty key, and an unqualified column gives the same key as today.

Nothing else should have to change: the output column list is probably taken from the first clause, whose spelling I leave alone. A test should pin down that (id) followed by (t.id) converts in either clause order, with T.ID behaving the same because the parts are lower-case. It should also check that u.id against id and a swapped column order still end in the column-order refusal.

@@ -40,14 +40,17 @@
   return ts == nullptr ? nullptr : core::dyn_cast<core::TableName>(ts->Source);
 }
 
-// schema.table.column of the lower-case parts that are present.
-std::string insertAllColumnKey(const core::ColumnName* c) {
-  // The parts are compared as written, so t.id and id give different keys even when they name the
-  // same column. A null column gives an empty key.
+// schema.table.column of the lower-case parts that are present, without a qualifier that only
+// repeats table, the lower-case name of the table inserted into.
+std::string insertAllColumnKey(const core::ColumnName* c, std::string_view table) {
+  // With t as the target, t.id and id name the same column and give the same key. A qualifier
+  // that names another table or includes a schema is kept as written. A null column gives an
+  // empty key.
   std::string key;
   if (c == nullptr) return key;
+  const bool repeatsTarget = c->Schema.L().empty() && c->Table.L() == table;
   if (!c->Schema.L().empty()) key.append(c->Schema.L()).append(".");
-  if (!c->Table.L().empty()) key.append(c->Table.L()).append(".");
+  if (!c->Table.L().empty() && !repeatsTarget) key.append(c->Table.L()).append(".");
   return key.append(c->Name.L());
 }
 
@@ -92,7 +95,9 @@
     for (std::size_t j = 0; j < c->Columns.size(); ++j) {
       // Compared position by position, because a single column list serves all rows: (a, b)
       // followed by (b, a) is refused, since its values would land in the wrong columns.
-      if (insertAllColumnKey(c->Columns[j]) != insertAllColumnKey(first->Columns[j])) {
+      // Qualifying a column with the target table makes no difference: (t.a, b) matches (a, b).
+      if (insertAllColumnKey(c->Columns[j], table->Name.L) !=
+          insertAllColumnKey(first->Columns[j], table->Name.L)) {
         return std::unexpected(NotSupport(std::string(kInsertAllColumnOrder)));
       }
     }
